When the day's log file cannot be opened for writing at all, for example because it is read-only, belongs to another account, or its name is taken by a folder, each save still waits as if another writer held it. The save then starts a fresh numbered file, so line-by-line logging scatters one-line files and stalls the caller. If the name is a dangling link, the lines are lost. Such a save should go without that wait to the first of the day's files that accepts it, and later saves should continue there. Files merely locked by another writer must behave as before.

The trouble starts in openLocked, which has only three answers. ENOENT becomes Missing, success becomes Locked, and everything else becomes Held: a permission error, a folder under the file's name, a special file, and a lock that another process has at this moment. The comment above it says so openly. SaveToFile therefore cannot tell a condition that passes within milliseconds from one that will still be there tomorrow.

Two costs follow. The first is the pause: openWaiting retries a Held file for about 55 ms, although no amount of waiting turns a folder into a file or grants a permission. The second is the choice of the next file. After the wait, SaveToFile asks GetFullFilename for lfntIncremented, which returns the first name that nothing occupies. The numbered file started by the previous save is occupied by then, so it is passed over.

Take prefix "log" on 14 March 2025, with a folder sitting at log_20250314.txt, and three LogLine calls. LogLine runs on a short-lived logger of its own, so nothing is remembered between calls. At present each call waits about 55 ms, and the calls create log2_20250314.txt, log3_20250314.txt and log4_20250314.txt, each with a full header above a single line. The print and view code calls LogLine from ordinary interface work, so the pauses probably land where a user feels them.

A dangling link is worse. Opening it fails with ENOENT, so openLocked says Missing and SaveToFile goes on to create the file. The name is taken, though, so createWith probably answers Exists, and the next round meets the same ENOENT. After eight rounds the loop gives up, the result is false, and the lines are gone.

What is needed is a fourth answer, Unusable, for a name that waiting cannot help. I sort the errno values of the open call in one place: EACCES, EPERM, EROFS, EISDIR, ENOTDIR, ELOOP, ENXIO, ENODEV and ENAMETOOLONG are lasting, and any value I do not know remains Held. That default is deliberate. Running out of descriptors, for instance, can pass, and treating an unknown error as it is treated today is the safer mistake. For ENOENT, a small check separates a dangling link from a name that is really free.

Inside openLocked the combined condition has to come apart. A failed fstat and a refused flock still give Held, while a file that opens but is not a regular one gives Unusable. openWaiting needs no new logic, because it already returns anything other than Held at once. Only its comment has to say that this now includes Unusable.

The second half is where the lines go. For an unusable file I want the first of the day's files that can be locked or created, starting with the plain name and going on to 2, 3 and so on. In the example, the first LogLine call finds the folder at the plain name, finds log2_20250314.txt missing, and creates it with its header. The second and third calls lock that same file and append. The result is one header and three lines in one file, without the 55 ms pauses.

It is tempting to use this walk for locked files too, and drop lfntIncremented from SaveToFile. I leave that path alone. The documented contract says that a writer that cannot get the lock in about 55 ms starts the next free numbered file, and someone may rely on that. An unusable file is not a matter of the lock, so reusing a stand-in does not touch that promise. Remembering the bad name in a static variable would be another way, but it would need its own rules for midnight and for several processes, whereas the files on disk already hold the answer.

SaveToFile mixes choosing names with opening and creating, and a second way of choosing names would make that loop hard to follow. I therefore separate the work at one name, saveAt, from the decision about the next name. saveAt appends when it gets the lock, creates when the file is missing, and goes round again when another writer creates the file in between, up to eight times. It reports Saved, Held, Unusable or Failed. SaveToFile then reads as three steps: the wanted file, further free names while the answer is Held, and the walk when it is Unusable.

Failed has to stop everything. A write that breaks off may already have put part of the data into the file, so repeating the lines elsewhere would duplicate some of them. The present loop breaks after a failed append or a failed creation as well, so callers see the same false there.

The walk needs a sensible end. If the folder itself refuses access, every name in it is Unusable, and a loop bounded only by the numbering limit of 1000000 would hammer the disk. So whenever a name is refused although nothing exists under it, the walk ends with Failed, because the next name would fare no better. Waiting is limited as well: the first held file on the walk gets the usual wait, since it is probably a stand-in that another viewer is using for a moment, and files after it are tried once each.

A caller that passes its own file name gets the same treatment. Today an unusable name of that kind leads to the next free file built from the logger's folder and prefix. With the walk, the day's plain file comes first even when it already exists, so the message joins the ordinary log of that prefix. That is a visible difference, and I think it is the better place for the message, so it deserves a remark at LogToFile and above SaveToFile.

The walk and GetFullFilename must agree on the names exactly, or the two paths would drift apart. I put the name building into a small class, DayFiles, where number 1 is the plain name and larger numbers follow the prefix directly. It reads the date once when it is constructed, so a walk cannot switch to another day at midnight. GetFullFilename still returns the same strings: with prefix "App" the plain name, then App2, then App3. Its search can start at 1 and no longer needs a separate test for the plain name.

Tests should put a folder at the day's standard name, save twice with separate loggers, and check that log2 holds one header and both lines while no log3 exists. The same test with a dangling link should now return true. A third should lock the day's file from a second descriptor while log2 already exists, and expect log3, which pins the unchanged behaviour for locked files. A folder works better than a removed write bit for the first test, because a permission test proves nothing when it runs as root.

@@ -3,6 +3,9 @@
  * at the same moment. Add formats and queues a line; SaveToFile then finds the file name, locks an
  * existing file and appends to it, or creates a new one complete with its header. Finding a name
  * also creates the log folder, and logging is switched off for the object when that fails.
+ * A file that stays locked sends the lines to the next free numbered file. A file that cannot be
+ * written to at all sends them to the first of the day's files that can, so that later saves go on
+ * in the same stand-in.
  * LogToFile, LogLine and LogException each run this cycle on a short-lived logger of their own.
  */
 #include "viewer/services/filelogging.h"
@@ -41,6 +44,15 @@
 {
     struct stat st{};
     return lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// A link whose target is gone: opening it reports ENOENT although the name is not free. The target
+// is looked up as well, since it may have appeared after the failed open.
+bool danglingLink(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st{};
+    return lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode) && ::stat(name.constData(), &st) != 0;
 }
 
 // A single write may take only part of the data, so the loop goes on where it stopped: if 60 of
@@ -92,12 +104,35 @@
     int fd_;
 };
 
-// Only Locked fills the caller's Fd. SaveToFile answers Missing by creating the file and Held by
-// moving to another name.
-enum class OpenResult { Locked, Missing, Held };
-
-// Opens an existing log file for appending with the writers' exclusive lock. A file we cannot
-// open or lock (another writer, no permission, not a plain file) counts as held.
+// Only Locked fills the caller's Fd. Missing is answered by creating the file. Held may pass while
+// we wait; Unusable will not, whatever the reason, so it is answered by another name at once.
+enum class OpenResult { Locked, Missing, Held, Unusable };
+
+// Sorts the errno of a failed open. An error that is not known to last counts as held, so that it
+// gets the wait: running out of descriptors, for example, can be over a moment later.
+OpenResult openFailure(const QString& path, int error)
+{
+    switch (error) {
+    case ENOENT:
+        return danglingLink(path) ? OpenResult::Unusable : OpenResult::Missing;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:
+    case ENOTDIR:
+    case ELOOP:
+    case ENXIO:
+    case ENODEV:
+    case ENAMETOOLONG:
+        return OpenResult::Unusable;
+    default:
+        return OpenResult::Held;
+    }
+}
+
+// Opens an existing log file for appending with the writers' exclusive lock. A file that another
+// writer has locked counts as held; one that we may not write to, or that is not a plain file,
+// counts as unusable.
 OpenResult openLocked(const QString& path, Fd& out)
 {
     // O_NONBLOCK keeps the open from hanging on a special file before the S_ISREG test below can
@@ -105,18 +140,23 @@
     // and, with it, the lock. O_APPEND puts each write at the current end of the file.
     int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        return errno == ENOENT ? OpenResult::Missing : OpenResult::Held;
+        return openFailure(path, errno);
+    // On the early returns below this local Fd closes the descriptor.
     Fd file(fd);
     struct stat st{};
-    // LOCK_NB makes a busy lock fail at once; the waiting is left to openWaiting. On this return
-    // the local Fd closes the descriptor.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (fstat(fd, &st) != 0)
+        return OpenResult::Held;
+    if (!S_ISREG(st.st_mode))
+        return OpenResult::Unusable;
+    // LOCK_NB makes a busy lock fail at once; the waiting is left to openWaiting.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
         return OpenResult::Held;
     out.reset(file.release());
     return OpenResult::Locked;
 }
 
-// Waits about 55 ms in 5 ms steps for a held file, as long as another writer appends.
+// Waits about 55 ms in 5 ms steps for a held file, as long as another writer appends. Every other
+// answer is returned at once; an unusable file in particular would not get better by waiting.
 OpenResult openWaiting(const QString& path, Fd& out)
 {
     OpenResult r = openLocked(path, out);
@@ -168,6 +208,89 @@
     }
     ::unlink(temp.constData());
     return result;
+}
+
+// What became of the lines at one file name. After Held or Unusable nothing has been written there
+// and another name may take them. Failed ends the save: a broken append may have left part of the
+// lines behind, and a second file would repeat them.
+enum class SaveOutcome { Saved, Held, Unusable, Failed };
+
+// Appends the lines to path under the lock, or has startFile create the file when it is missing.
+// A file that someone creates between our look and our create is appended to instead, without a
+// second header; the further rounds are there for that.
+template <class StartFile>
+SaveOutcome saveAt(const QString& path, const QByteArray& lines, bool mayWait, const StartFile& startFile)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        Fd file;
+        switch (mayWait ? openWaiting(path, file) : openLocked(path, file)) {
+        case OpenResult::Locked:
+            return writeAll(file.get(), lines) ? SaveOutcome::Saved : SaveOutcome::Failed;
+        case OpenResult::Held:
+            return SaveOutcome::Held;
+        case OpenResult::Unusable:
+            return SaveOutcome::Unusable;
+        case OpenResult::Missing:
+            break;
+        }
+        switch (startFile(path)) {
+        case CreateResult::Created:
+            return SaveOutcome::Saved;
+        case CreateResult::Failed:
+            return SaveOutcome::Failed;
+        case CreateResult::Exists:
+            break;
+        }
+    }
+    return SaveOutcome::Failed;
+}
+
+// File numbers stay below this.
+const int kEndOfNumbers = 1000000;
+
+// The names of one day's files for a folder (with its trailing slash) and a prefix. The date is
+// read once, so a walk through the names keeps to one day even at midnight.
+class DayFiles {
+public:
+    DayFiles(const QString& folder, const QString& prefix)
+        : stem_(folder + prefix),
+          tail_(QLatin1Char('_') + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt"))
+    {
+    }
+    // Number 1 is the plain name. From 2 on the number follows the prefix directly: with prefix
+    // "App", the file after "App_<date>.txt" is "App2_<date>.txt", then "App3_<date>.txt".
+    QString name(int n) const
+    {
+        if (n < 2)
+            return stem_ + tail_;
+        return stem_ + QString::number(n) + tail_;
+    }
+
+private:
+    QString stem_;
+    QString tail_;
+};
+
+// Takes the first of the day's files that can be appended to or created. Existing files are used
+// again, so all saves that have to avoid the same unusable file meet in one stand-in.
+template <class StartFile>
+SaveOutcome saveToFirstUsable(const DayFiles& files, const QByteArray& lines, const StartFile& startFile)
+{
+    // Only the first held file is waited for, so that a row of them does not add up.
+    bool mayWait = true;
+    for (int n = 1; n < kEndOfNumbers; ++n) {
+        const QString path = files.name(n);
+        const SaveOutcome outcome = saveAt(path, lines, mayWait, startFile);
+        if (outcome == SaveOutcome::Saved || outcome == SaveOutcome::Failed)
+            return outcome;
+        if (outcome == SaveOutcome::Held)
+            mayWait = false;
+        // Refused although nothing is there: the cause is not this file, and the next name would
+        // be refused as well.
+        if (!nameTaken(path))
+            return SaveOutcome::Failed;
+    }
+    return SaveOutcome::Failed;
 }
 
 }  // namespace
@@ -242,8 +365,8 @@
     QString folder;
     if (!GetLogFilePath(folder))
         return false;
-    const QString date = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-    const QString standard = folder + m_strFileNamePrefix + QLatin1Char('_') + date + QStringLiteral(".txt");
+    const DayFiles files(folder, m_strFileNamePrefix);
+    const QString standard = files.name(1);
     switch (logfileType) {
     case lfntStandard:
         fullFilename = standard;
@@ -251,14 +374,9 @@
     case lfntIncremented:
         // A free name is not reserved: another writer may take it before the file is created,
         // which SaveToFile handles by trying again.
-        if (!nameTaken(standard)) {
-            fullFilename = standard;
-            return true;
-        }
-        // Numbering starts at 2 and follows the prefix directly: with prefix "App", the file after
-        // "App_<date>.txt" is "App2_<date>.txt", then "App3_<date>.txt".
-        for (int n = 2; n < 1000000; ++n) {
-            QString name = folder + m_strFileNamePrefix + QString::number(n) + QLatin1Char('_') + date + QStringLiteral(".txt");
+        // The standard name is number 1 and comes first.
+        for (int n = 1; n < kEndOfNumbers; ++n) {
+            const QString name = files.name(n);
             if (!nameTaken(name)) {
                 fullFilename = name;
                 return true;
@@ -321,6 +439,10 @@
     return out;
 }
 
+// The wanted file comes first. When it stays locked, the lines start the next free numbered file.
+// When it cannot be written to at all, they go to the first usable file of the day, be it new or
+// already there. Both kinds of replacement are built from the logger's own folder and prefix, even
+// when the caller passed a file name.
 bool TFileLogging::SaveToFile(const QString& logFilename)
 {
     bool result = false;
@@ -329,41 +451,30 @@
             QByteArray lines;
             for (const QString& line : m_LoggStringList)
                 lines += line.toUtf8() + kLineEnd;
+            // Called only for a file that does not exist, so old files are cleared when a new log
+            // begins and not on each save.
+            const auto startFile = [&](const QString& path) {
+                const int removed = deleteOldFiles(QFileInfo(path).absolutePath());
+                return createWith(path, header(removed) + lines);
+            };
             QString target = logFilename;
+            SaveOutcome outcome = SaveOutcome::Failed;
             // A name given by the caller is used as it is; an empty one becomes today's standard
-            // name. If no name can be made, the loop is skipped and the result stays false.
-            bool named = !target.isEmpty() || GetFullFilename(target, lfntStandard);
-            // A file that someone creates between our look and our create is appended to instead.
-            for (int attempt = 0; named && attempt < 8 && !result; ++attempt) {
-                Fd file;
-                OpenResult open = openWaiting(target, file);
-                if (open == OpenResult::Held) {
-                    // Still held after the wait, so the lines go to the next free numbered file.
-                    // That name is built from the logger's own folder and prefix, even when the
-                    // caller passed a file name.
-                    named = GetFullFilename(target, lfntIncremented);
-                    if (!named)
-                        break;
-                    // The name was free a moment ago, so Missing is the usual answer and leads to
-                    // the creation below.
-                    open = openLocked(target, file);
-                }
-                if (open == OpenResult::Locked) {
-                    result = writeAll(file.get(), lines);
-                    break;
-                }
-                if (open == OpenResult::Held)
-                    continue;
-                // Reached only when the target does not exist, so old files are cleared when a new
-                // log begins and not on each save.
-                const int removed = deleteOldFiles(QFileInfo(target).absolutePath());
-                CreateResult created = createWith(target, header(removed) + lines);
-                if (created == CreateResult::Failed)
-                    break;
-                // Exists leaves the result false, and the next round opens the other writer's file
-                // and appends the lines without a second header.
-                result = created == CreateResult::Created;
+            // name. If no name can be made, the outcome stays Failed.
+            if (!target.isEmpty() || GetFullFilename(target, lfntStandard))
+                outcome = saveAt(target, lines, true, startFile);
+            // Still held after the wait. The next name was free a moment ago, so it is usually
+            // created at once; only a race with other writers leads to a further move.
+            for (int move = 0; outcome == SaveOutcome::Held && move < 8; ++move) {
+                if (GetFullFilename(target, lfntIncremented))
+                    outcome = saveAt(target, lines, true, startFile);
+                else
+                    outcome = SaveOutcome::Failed;
             }
+            QString folder;
+            if (outcome == SaveOutcome::Unusable && GetLogFilePath(folder))
+                outcome = saveToFirstUsable(DayFiles(folder, m_strFileNamePrefix), lines, startFile);
+            result = outcome == SaveOutcome::Saved;
         }
     } catch (...) {
         result = false;
@@ -387,7 +498,8 @@
                              const QString& filenamePrefix, const QStringList* extraHeaderInfo,
                              const QString& fullFilename)
 {
-    // Room for one line is enough, as the logger lives for this one message.
+    // Room for one line is enough, as the logger lives for this one message. If fullFilename cannot
+    // be written to, the message joins the day's files of filenamePrefix in subDirectory.
     TFileLogging log(1, extraHeaderInfo);
     log.SetSubDirectory(subDirectory);
     log.SetFileNamePrefix(filenamePrefix);
